The application counts as visible again when a dialog is opened for a window that is minimised. Such a dialog can stay off the screen until its owner is restored, yet a window that was never exposed is taken to be on its way there, so work meant to pause while nobody looks starts again. Please treat a visible window that has not been exposed as minimised while a visible window it belongs to, directly or through further owners, is minimised. The answer should also follow when a visible window's owner changes. A window that is exposed should still count as shown.

The decision for a single window sits in windowShown. Today it says no to a window whose own state contains Qt::WindowMinimized, and otherwise says yes if the window is exposed or is absent from m_seen. The second half of that condition is deliberate. A window that has just been shown is not exposed for a moment, and without the m_seen test the application would look hidden while its first window is still being put up.

The trouble is that absence from m_seen is read as being on the way to the screen, and that is not always true. A dialog opened for a minimised window has its own state, which need not contain Qt::WindowMinimized. Window managers commonly keep such a dialog off the screen together with its owner, so it receives no exposure until the owner is restored. For all of that time windowShown returns true for it, and one true answer is enough to make the whole application count as shown.

Take a main window that was exposed and then minimised, with nothing else open. It is visible, so any is true, windowShown returns false, and hidden becomes true. Now a dialog with that window as its transient parent is shown. Its own state is not minimised, isExposed is false and m_seen does not contain it, so the present condition evaluates to false || true. The result is that shown becomes true, hidden becomes false, and hiddenChanged(false) goes out although nothing has appeared on the screen.

This matters because of what hangs on the answer. The running games page computes its live flag from appHidden among other things, and the cloud pages use the same object. A dialog raised by a background event is a likely trigger, since it can arrive precisely while the user has the application minimised, and then the work that was paused probably resumes for nobody.

The information needed is already in Qt: QWindow::transientParent names the owner. I add a small helper, ownerMinimised, that walks from the window up through its transient parents and reports whether one of them is visible and minimised. With it, the example comes out differently. The dialog is not minimised itself, not exposed and not in m_seen, so the last line asks ownerMinimised, which finds the main window and returns true. windowShown therefore returns false, hidden stays true, it equals m_hidden, and no signal is sent.

I considered giving a window a limited time to be exposed and discounting it afterwards. That would also catch the dialog eventually, but it needs a duration that nothing in the code suggests, it would still report the application as shown until the time ran out, and it could misjudge a slow first exposure. The owner's state is a fact that can be read at once, so I prefer it. Discounting every unexposed window would be simpler still, but it would lose the protection for a window that is really about to appear.

The order of the tests in windowShown carries some weight. Exposure is asked before the owner is, so a dialog that does reach the screen while its owner is minimised counts as shown, as it does today. Not every window manager takes dialogs away with their owner, and in that case isExposed is the better witness. The cost is that such a dialog only makes the application visible once its expose event has come, rather than as soon as it is shown. That seems right, because until then nobody can see it.

The walk skips over owners that are not visible instead of trusting their state. A window can be minimised and then hidden, for example when an application retreats to the system tray, and it may keep Qt::WindowMinimized while it is hidden. A dialog opened for it then has no minimised window on the desktop to wait for, so it should go on counting as shown until its first exposure. The walk still continues above the invisible owner, because a visible minimised window may be further up the chain.

Transient parents are set by the rest of the program, and a ring of two or more windows is conceivable even if it would be a mistake. An unguarded loop would then hang the UI thread at the next update. The helper therefore keeps the windows that it has visited in a QVarLengthArray and stops when it meets one again. Chains are short, so four inline slots avoid a heap allocation in ordinary use and the linear contains is cheap.

The result now depends on the owner, so a change of owner has to lead to a new look. Restoring the owner is covered, since state events pass the application's filter, as the constructor's comment says. Assigning a different transient parent arrives as the transientParentChanged signal, so I connect that signal to scheduleUpdate when a window gets its show event. In the constructor I do the same for windows that are already visible, because their show events went by before the filter existed. The exposure test there stays as it is for markSeen.

A window can in principle meet both routes, if the instance is created between the window becoming visible and its show event. Qt::UniqueConnection keeps that to one connection, and it works here because scheduleUpdate is an ordinary member function and not a lambda. On a hide event I disconnect the signal again, next to forget, so that a hidden window's owner causes no needless updates. Even where several signals and events come together, m_scheduled already folds them into a single update on the next turn of the event loop.

When the owner is restored, the dialog may still be unexposed. The helper then finds no minimised owner, the dialog falls back to being on its way to the screen, and the application counts as shown at that update. No extra state is needed for this, because the owners are read afresh each time. The final rule in update, any && !shown, also stays as it is, and only its comment needs the additional case.

A test should expose and minimise a main window, show an unexposed dialog with it as the transient parent, and expect appHidden to stay true with no hiddenChanged emission. Restoring the owner should then make it false. Further cases worth pinning down are a dialog owned through an intermediate window, an unexposed window without an owner, which must still make the application shown, and an owner assigned after the show. The test platform may expose every shown window immediately, so whether it can hold a dialog unexposed still has to be checked.

@@ -3,7 +3,9 @@
  * application-wide event filter notes which windows were exposed and schedules one update for the
  * next turn of the event loop; update then reads the windows and emits only when the result
  * differs. m_seen tells a window that lost its exposure from one that has not reached the screen
- * yet.
+ * yet. A window of the second kind may also be waiting for its owner: a dialog opened for a
+ * minimised window can stay off the screen until that window is restored. Owners are the
+ * transient parents, read afresh on every update, so a change of owner schedules one too.
  */
 #include "startup/app_visibility.h"
 
@@ -11,7 +13,33 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWindow>
+
+namespace {
+
+// The window's own state; that of its owners is ownerMinimised's.
+bool minimised(const QWindow* window) {
+  return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether a window that this one belongs to, directly or through further owners, is minimised.
+// An owner that is not visible does not count: it may have kept its minimised state from before
+// it was hidden, and holds nothing back from the screen.
+bool ownerMinimised(const QWindow* window) {
+  // The windows visited so far; a ring of transient parents ends the walk.
+  QVarLengthArray<const QWindow*, 4> visited;
+  visited.append(window);
+  const QWindow* owner = window->transientParent();
+  while (owner && !visited.contains(owner)) {
+    if (owner->isVisible() && minimised(owner)) return true;
+    visited.append(owner);
+    owner = owner->transientParent();
+  }
+  return false;
+}
+
+}  // namespace
 
 AppVisibility* AppVisibility::instance() {
   // The guarded pointer turns null when the application object deletes its child, so a later
@@ -29,10 +57,14 @@
 }
 
 AppVisibility::AppVisibility(QObject* parent) : QObject(parent) {
-  // Windows exposed before the filter was installed sent their expose events unseen, so they are
-  // noted here.
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->isVisible() && w->isExposed()) markSeen(w);
+  // Windows shown before the filter was installed sent their show and expose events unseen, so
+  // their exposure is noted and their owner watched from here.
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (!w->isVisible()) continue;
+    if (w->isExposed()) markSeen(w);
+    connect(w, &QWindow::transientParentChanged, this, &AppVisibility::scheduleUpdate,
+            Qt::UniqueConnection);
+  }
   // Expose, state and show events of every window pass the application's filter.
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppVisibility::scheduleUpdate);
@@ -54,9 +86,16 @@
   if (!window) return false;
   if (event->type() == QEvent::Expose && window->isExposed()) {
     markSeen(window);
+  } else if (event->type() == QEvent::Show) {
+    // No event tells of a new owner, only the signal. Unique, as the constructor may have
+    // connected a window whose show event was still to come.
+    connect(window, &QWindow::transientParentChanged, this, &AppVisibility::scheduleUpdate,
+            Qt::UniqueConnection);
   } else if (event->type() == QEvent::Hide) {
-    // Shown again later, it counts as shown until its first exposure.
+    // Shown again later, it counts as shown until its first exposure, unless an owner is
+    // minimised.
     forget(window);
+    disconnect(window, &QWindow::transientParentChanged, this, &AppVisibility::scheduleUpdate);
   }
   scheduleUpdate();
   return false;
@@ -80,7 +119,7 @@
 
 void AppVisibility::scheduleUpdate() {
   // The events come before the window's visibility settles (a hide event precedes the hide);
-  // one look after them all.
+  // one look after them all. An owner set right after the show is read in that same look.
   if (m_scheduled) return;
   m_scheduled = true;
   QTimer::singleShot(0, this, [this] {
@@ -90,8 +129,14 @@
 }
 
 bool AppVisibility::windowShown(QWindow* window) const {
-  if (window->windowStates() & Qt::WindowMinimized) return false;
-  return window->isExposed() || !m_seen.contains(window);
+  if (minimised(window)) return false;
+  // Asked before the owners: not every window manager takes a dialog away with its owner, and
+  // one that is on the screen can be seen.
+  if (window->isExposed()) return true;
+  // It was on the screen and lost its exposure.
+  if (m_seen.contains(window)) return false;
+  // Not exposed yet: on its way to the screen, or minimised along with an owner.
+  return !ownerMinimised(window);
 }
 
 void AppVisibility::update() {
@@ -110,7 +155,8 @@
       }
     }
     // With no window that counts, the application is not hidden. One minimised window alone makes
-    // it hidden; a second, exposed one makes it shown.
+    // it hidden; a second, exposed one makes it shown. A dialog opened for the minimised window
+    // leaves it hidden until the dialog is exposed or the window restored.
     hidden = any && !shown;
   }
   if (hidden == m_hidden) return;
